A regular file that holds lz4 data is opened as zstd when the skippable frames at its start run past one mebibyte. Opening it looks only that far for the frame that tells the two formats apart, and then settles for zstd, so the text of a sound lz4 file is not read. Such a file should be recognised as lz4, also when its descriptor is not positioned at the start of the file. Finding this out must not load the skipped frames into memory or move the read position. Zstd data behind equally long frames should still open as zstd.

Zstd and lz4 share the skippable frame, so a file that starts with one does not reveal its format until the first frame behind it is seen. `OpenByteSource` deals with this by peeking further and further: it asks `PastSkippableFrames` where the next frame begins, then calls `file.Peek(next + 10)`. The loop stops once `next` is greater than `kSkippableLook`, which is `size_t{1} << 20`, or 1048576 bytes.

When the loop stops for that reason, `head` ends before the deciding frame. `FormatOf` then finds that `next` is not below `firstBytes.size()` and returns `SourceFormat::Zstd`. For zstd data that guess is right by luck. For lz4 data it is wrong, and the file goes to `OpenZstdSource`, although every byte needed to tell the formats apart is on disk.

A concrete case is an lz4 file whose first eight bytes are 50 2A 4D 18 00 00 20 00: the skippable magic and a content size of 2097152. The first peek takes ten bytes, and `PastSkippableFrames` gives 8 + 2097152 = 2097160. That is over the limit, so the loop breaks at once and `FormatOf` answers zstd from those ten bytes. The lz4 magic 04 22 4D 18 at offset 2097160 is never looked at.

Raising `kSkippableLook` is the obvious remedy, but I don't want it. `Peek` keeps everything it reads in `peeked_`, and a skippable frame can declare almost 4 GiB of content. A higher limit therefore only moves the failure, and makes opening such a file cost as much memory as the frame is long.

For a regular file there is a better way: `pread` reads at any offset without moving the file position. Only the eight-byte head of each further frame is needed, because the size stored there says where the next one starts. The walk therefore reads eight bytes, jumps over the content and repeats, until it meets a frame that is not skippable. `peeked_` does not grow during this, and `FileBytes` later goes on reading from exactly where it was.

The offset needs care. `next` counts from the first byte of the source, which need not be byte 0 of the file: a shell can hand over a descriptor that something else has already advanced. I take the current position from `lseek`, subtract the bytes that were peeked, and add `next`. Nothing has been handed out by `file` at this point, so `head.size()` is exactly the number of bytes taken from the descriptor. In the example the position is 10, 10 bytes were peeked, and the walk starts at 2097160. If the source begins at offset 512, the position is 522 and the walk starts at 2097672.

With the new lines, the read at 2097160 in the example returns a head that is not a skippable frame, `IsLz4Frame` accepts it, and `OpenLz4Source` gets the file. If the bytes there are 28 B5 2F FD instead, the answer is zstd, as it is today. The legacy lz4 magic also leads to the lz4 reader, because `IsLz4Frame` includes it; that reader checks for `IsLegacyLz4`, so it can presumably name the real problem. `StartsMember` accepts skippable frames for lz4, so the reader should get through the long frame itself, but a test that reads the whole text has to confirm that.

The end of the file needs no special answer. When the skippable frames reach or pass the file size, there is no deciding frame, and the result stays zstd. Comparing the offset with the size before each `pread` also ensures that the value cast to `off_t` is one the file really has. If fewer than eight bytes are left, `IsSkippableFrame` refuses the short head, while four bytes are still enough to match the lz4 magic.

I don't want a failed `pread` to throw. Today a bad sector beyond the first mebibyte does not stop the file from opening; the error comes from `ReadSome` when reading gets there, with the path in its text. `ReadAt` therefore returns what it has, the walk falls back to zstd, and the later read reports the failure as before. `EINTR` is retried, as it is in `ReadSome`.

The walk also needs a bound. Each skippable frame costs one system call, and a frame can be as short as eight bytes, so a large file full of empty frames would mean a very long run of tiny reads, during which the wake-up descriptor is not watched. I stop after 1024 frames beyond the peeked part and keep the zstd answer. Any realistic use of long skippable frames has far fewer of them.

Pipes, sockets and terminals cannot be read out of turn, so for them the one mebibyte limit and the zstd answer remain. `FormatBeyondPeek` finds this out through `RegularFileSize`, which returns nothing for them. The `FileBytes` constructor already makes the same `fstat` and `S_ISREG` test to decide whether a wake-up descriptor is needed, so it can use this helper as well, and the two places cannot come to disagree about what counts as a regular file.

The peeking loop has a related awkwardness. Every round calls `PastSkippableFrames(head)` from offset zero, so a chain of short frames is walked again from the start each time one more is found. The new walk needs `next` after the loop anyway, so I declare it outside and pass it back in as the place to continue from. The frames before it have already been recognised and their bytes don't change, so the result is the same. The frame size calculation moves into `SkippableFrameSize`, and the choice between lz4 and zstd into `FormatAfterSkippable`, because both walks need them.

`FormatOf` keeps its contract: given only first bytes that end before the deciding frame, it still says zstd. It has no descriptor, and the fuzz target calls it on plain bytes, so the further look belongs in `OpenByteSource`. The choice there is simple. If `next` is greater than `kSkippableLook`, the file is asked by offset; otherwise the deciding frame is in `head`, or the file has ended, and `FormatOf` decides as it does now.

Tests should open a regular lz4 file behind a 2 MiB skippable frame and compare its full text, then do the same with zstd. The boundary deserves a pair of cases: a deciding frame at 1048576 is still found by peeking, while one at 1048577 is the first found by offset. Further cases are two long frames in a row, a descriptor advanced before opening, and a file that ends exactly where its skippable frame does, which must still be taken as zstd. A sparse file keeps all of these cheap to build.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace quillon {
@@ -34,6 +35,27 @@
   }
 }
 
+// The size of the file open on `fd`, or nothing when it is not a regular file.
+std::optional<uint64_t> RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Reads `size` bytes at `offset` of a regular file and leaves the file's
+// position alone. Returns fewer at the end of the file, and also when it cannot
+// be read there: the read that comes to that place in its turn tells why.
+size_t ReadAt(int fd, char* out, size_t size, uint64_t offset) {
+  size_t had = 0;
+  while (had < size) {
+    const ssize_t got = ::pread(fd, out + had, size - had, static_cast<off_t>(offset + had));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    had += static_cast<size_t>(got);
+  }
+  return had;
+}
+
 // The file's own bytes.
 class PlainSource final : public ByteSource {
  public:
@@ -58,19 +80,26 @@
   return value;
 }
 
+// The magic of a skippable frame and the size of what follows, four bytes each.
+constexpr size_t kSkippableHead = 8;
+
 // Skippable frames (magic 0x184D2A50 to 0x184D2A5F, then the size of what
 // follows) hold no text; zstd and lz4 data may have them anywhere, pzstd
 // writes one first.
 bool IsSkippableFrame(std::string_view head) {
-  return head.size() >= 8 && (LittleEndian32(head) & 0xFFFFFFF0u) == 0x184D2A50u;
-}
-
-// Where the first frame after the skippable frames at the start of `head`
-// begins; beyond `head` when they run past its end.
-uint64_t PastSkippableFrames(std::string_view head) {
-  uint64_t at = 0;
+  return head.size() >= kSkippableHead && (LittleEndian32(head) & 0xFFFFFFF0u) == 0x184D2A50u;
+}
+
+// The size of the whole skippable frame that starts with `head`.
+uint64_t SkippableFrameSize(std::string_view head) {
+  return kSkippableHead + uint64_t{LittleEndian32(head.substr(4))};
+}
+
+// Where the first frame after the skippable frames of `head` begins, looked for
+// from the frame at `at` on; beyond `head` when they run past its end.
+uint64_t PastSkippableFrames(std::string_view head, uint64_t at = 0) {
   while (at < head.size() && IsSkippableFrame(head.substr(at))) {
-    at += 8 + uint64_t{LittleEndian32(head.substr(at + 4))};
+    at += SkippableFrameSize(head.substr(at));
   }
   return at;
 }
@@ -93,15 +122,47 @@
   return StartsWith(head, {0x04, 0x22, 0x4d, 0x18}) || IsLegacyLz4(head);
 }
 
-// Peeking past skippable frames stops here: pzstd's take 12 bytes.
+// The format of data that start with skippable frames, told by the frame after
+// them: zstd unless it is one of lz4.
+SourceFormat FormatAfterSkippable(std::string_view frame) {
+  return IsLz4Frame(frame) ? SourceFormat::Lz4 : SourceFormat::Zstd;
+}
+
+// Peeking past skippable frames stops here: pzstd's take 12 bytes. In a regular
+// file the frames beyond are looked at by their offsets.
 constexpr size_t kSkippableLook = size_t{1} << 20;
+
+// So many frames are looked at by offset, for each of them costs a read.
+constexpr int kFarFrames = 1024;
+
+// The format of data whose skippable frames run on to `next`, beyond the
+// `peeked` bytes that have been taken from `fd`. Only the heads of the frames
+// are read, and the file's position stays. Zstd, as for FormatOf, when the
+// frame that tells is not found: the file ends before it, or is not a regular
+// one and cannot be read out of turn.
+SourceFormat FormatBeyondPeek(int fd, size_t peeked, uint64_t next) {
+  const std::optional<uint64_t> fileSize = RegularFileSize(fd);
+  if (!fileSize) return SourceFormat::Zstd;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || static_cast<uint64_t>(position) < peeked) return SourceFormat::Zstd;
+
+  // The descriptor may have been handed over past the start of the file.
+  uint64_t at = static_cast<uint64_t>(position) - peeked + next;
+  char bytes[kSkippableHead];
+  for (int frames = 0; frames < kFarFrames && at < *fileSize; ++frames) {
+    const size_t got = ReadAt(fd, bytes, sizeof(bytes), at);
+    const std::string_view head(bytes, got);
+    if (!IsSkippableFrame(head)) return FormatAfterSkippable(head);
+    at += SkippableFrameSize(head);
+  }
+  return SourceFormat::Zstd;
+}
 
 }  // namespace
 
 FileBytes::FileBytes(int fd, std::string path, int wakeFd)
     : fd_(fd), path_(std::move(path)), wakeFd_(wakeFd) {
-  struct stat info {};
-  if (wakeFd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) wakeFd_ = -1;
+  if (wakeFd_ >= 0 && RegularFileSize(fd_).has_value()) wakeFd_ = -1;
 }
 
 std::string_view FileBytes::Peek(size_t size) {
@@ -136,7 +197,7 @@
   if (IsLz4Frame(firstBytes)) return SourceFormat::Lz4;
   if (IsSkippableFrame(firstBytes)) {
     const uint64_t next = PastSkippableFrames(firstBytes);
-    if (next < firstBytes.size() && IsLz4Frame(firstBytes.substr(next))) return SourceFormat::Lz4;
+    if (next < firstBytes.size()) return FormatAfterSkippable(firstBytes.substr(next));
     return SourceFormat::Zstd;
   }
   return SourceFormat::Plain;
@@ -186,14 +247,17 @@
   FileBytes file(fd, path, wakeFd);
   std::string_view head = file.Peek(10);
   // Skippable frames first: the frame after them tells zstd from lz4.
+  uint64_t next = 0;
   for (;;) {
-    const uint64_t next = PastSkippableFrames(head);
+    next = PastSkippableFrames(head, next);
     if (next == 0 || next + 10 <= head.size() || next > kSkippableLook) break;
     const size_t had = head.size();
     head = file.Peek(next + 10);
     if (head.size() == had) break;  // the file ends
   }
-  switch (FormatOf(head)) {
+  const SourceFormat format =
+      next > kSkippableLook ? FormatBeyondPeek(fd, head.size(), next) : FormatOf(head);
+  switch (format) {
     case SourceFormat::Gzip:
       return OpenGzipSource(std::move(file));
     case SourceFormat::Bzip2:
